When the field description beside a data file cannot be read to its end, the reported cause blames the file's contents. When its folder cannot be listed, the user is told nothing. In both cases the system's own reason should be shown, so that the user looks in the right place.

When the reader stops in any state but `FLD_DONE`, `read_fld` notes `failure_text(last_state)` as the cause and returns `Er_NOFIELDLEN`. That call receives only the last state, so a device error in the middle of the file is probably worded as a missing section or field line. The user then checks a description that may be perfectly correct. `find_fld_beside` has a similar gap: when `found` is empty it returns `std::nullopt`, whether the folder holds no description or the listing broke off with `error` set.

`DosFile` already tells the two endings apart, because `error()` is documented to separate a read error from the end of the data, and `system_error()` gives the errno of the last failure. I ask it at the point where the cause is noted, rather than adding a value to `FldFailure`, which the header declares and the line handlers probably set. The folder case has to be a warning and not a cause, since a missing description is no failure. The warning belongs in `find_fld_beside`, because the `std::error_code` is lost once that function returns.

Take a description whose reading fails with EIO before its field line. Today its cause is whatever `failure_text` makes of the state; with the change it is "cannot be read to its end" with the system's words for EIO in parentheses. Take a folder that may be entered but not listed, where the data file itself still opens. Today the result is `std::nullopt` and no explanation; with the change it is still `std::nullopt`, along with a warning that the folder cannot be listed.

Result codes and return values stay as they are. If the listing fails after a match was found, that match is still returned, without a warning. An empty `directory` is shown as ".", so the warning always names something. It still has to be checked that `gets` records the errno on a failed read, as the comment on `system_error()` promises. A test should pin down the warning for an unlistable folder and its absence for a readable folder without a description; the read error needs a file that fails part way.

@@ -117,7 +117,13 @@
     if (state == FLD_DONE) {
         return Er_NOERROR;
     }
-    note_cause(*fld_path, failure_text(last_state));
+    if (fld.error()) {
+        // The lengths may stand in the part that was not read, so the lines are not to blame.
+        note_cause(*fld_path,
+                   "cannot be read to its end (" + system_text(fld.system_error()) + ")");
+    } else {
+        note_cause(*fld_path, failure_text(last_state));
+    }
     return Er_NOFIELDLEN;
 }
 
@@ -145,6 +151,14 @@
         }
     }
     if (!found) {
+        if (error) {
+            // As if there were none; but one may be there, and the user should know why it was
+            // not seen.
+            note_warning(directory.empty() ? std::string(".") : directory,
+                         "cannot be listed (" + system_text(error) +
+                             "), so no field description was found for " + paths.fname +
+                             paths.ext);
+        }
         return std::nullopt;
     }
     return directory + *found;
